The death tests for the memory budget repeat themselves. The status and message expected of a run that passes its budget are written out at each such check. Exit codes 3 and 4 are bare numbers that the reader must match by hand between the helper process and the test. `run_near` also mixes the budget arithmetic with running the command. Please state each of these once, under a clear name, with the same commands, margins and expectations as now. When a check of a stopped run fails, the message should show the command's full argument list, not just its name or nothing.

These tests ask two things of a process that runs close to its memory budget: that it stops with status 1 and the budget line, or that it succeeds because the budget has grown with the input. `run_near` sets up that process. It enforces the budget, takes nearly all of it with one allocation, redirects standard output to `/dev/null`, runs the command and exits. The behaviour is sound, but the same facts are stated in several places.

The clearest repetition is the expectation of a stopped run. The conversion check and the loop over the other commands both spell out `run_near(input_size(), ...)`, `::testing::ExitedWithCode(1)` and `kBudgetLine`. Only the argument list and the number of bytes left differ, `256 * 1024` in one and `16` in the other. If the meaning of a stopped run changes, both places have to follow. I want one helper, `expect_stopped`, that takes exactly those two varying values.

The second awkwardness is the pair of literals in `::_exit(status == 0 ? 3 : 4)`. The comment above `run_near` explains 3 but not 4, and the last test repeats 3 inside `ExitedWithCode(3)`. The link between the two is a number that a reader has to match by eye. I name them `kCommandSucceeded` and `kCommandFailed` and keep the values. They have to differ from 1, because 1 is the status of a run stopped by its budget. A command that fails in the ordinary way and returns 1 from `run_main` must not be mistaken for such a run, and the mapping to 4 ensures that. The comment on the constants should say so.

Third, `run_near` computes the size of its large allocation inline, between enforcing the budget and redirecting the output. The arithmetic and the remark about why `::operator new` is called directly belong together, so I move them into `hold_near_budget`. What remains of `run_near` then reads as a sequence of steps. The order matters here: `budget_for_input` still runs before the allocation, and `memory_held()` is still read immediately before the block is taken. Both must hold, or the margin would be measured against the wrong state.

The last test shows that the arithmetic is unaffected. It passes 0 for the input size and `64 * 1024` for the bytes left. The budget of an empty input is 64 MiB, or 67108864 bytes, so the block is 67108864 minus `memory_held()` minus 65536, which is 67043328 minus what is already held. The new function evaluates the same expression with the same lower limit of 1 byte. When the command succeeds, the process exits with 3, as it does now, and the test expects that value through `kCommandSucceeded`.

The visible difference is in failure messages. Take the `object` command with the sample input and `"1"`. Today the loop calls `SCOPED_TRACE(args[0])`, so a failure is traced as `object` and nothing more. Two argument lists that start with the same command would give the same trace, and the conversion check has no trace at all. With `::testing::PrintToString(args)` inside `expect_stopped`, the trace holds the whole list: the command, the input path and `"1"`. This also makes up for something the helper costs, since a failure now reports the helper's line and not the line of the calling test.

The trace string is itself an allocation, so I have to check that it does not disturb the margin. It is made before the death test's statement runs, and the block is sized from `memory_held()` inside that statement. If the string is counted at that point, the block shrinks by the same amount and the bytes left stay at 16 or 256 KiB. If it was allocated before counting began, it does not enter the calculation at all. Either way the command starts with the margin that the test asks for.

I considered a helper for the succeeding case as well, or one general helper that takes the expected status and pattern. There is only one check of success, and it deliberately passes an input size of 0 instead of the real one, so a wrapper would hide the very detail that test is about. A general helper would merely rename `EXPECT_EXIT`. Keeping that check written out, with the named status, is clearer. `input_size()` would have a single caller left, so I fold its `file_size` call into `expect_stopped`; it is still evaluated inside the death test's statement.

Calling `EXPECT_EXIT` from an ordinary function is fine, because a failure is non-fatal and the test carries on to the checks after it. The loop already reaches one `EXPECT_EXIT` line repeatedly, so several death tests sharing a source line is nothing new here. The conversion check still comes before the comparisons of the folder's contents and of the earlier output, which depend on that run having finished.

No new test case is needed, since the existing ones already pin down what must survive: status 1 with the exact budget line for stopped runs, the untouched output file after the conversion, and success when the budget follows the input that is read. The comment on `run_near` has to change too, because it describes the allocation that moves out and names only the status 3. The new one refers to `hold_near_budget` and to both named statuses.

@@ -21,6 +21,12 @@
 const char* const kBudgetLine =
     "^memory budget of [0-9]+ bytes passed, 64 times the input and 64 MiB; stopped\n$";
 
+// How the process of a death test exits once its command has returned. Neither
+// is 1, the status of a run that its budget stopped, so a command that fails
+// for another reason is not taken for one.
+constexpr int kCommandSucceeded = 3;
+constexpr int kCommandFailed = 4;
+
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -29,26 +35,38 @@
     return names;
 }
 
-std::uint64_t input_size() { return std::filesystem::file_size(kBudgetInput); }
-
-// In the process of a death test: the budget enforced as main enforces it,
-// and all of the budget of an input of `input_bytes` but `left` bytes already
-// held, as a copy made per referrer would hold it; then the command runs as
-// quib runs it, its output dropped. Exits 3 when the command succeeds.
-[[noreturn]] void run_near(std::uint64_t input_bytes, const std::vector<std::string>& args, std::int64_t left) {
-    enforce_memory_budget();
-    budget_for_input(input_bytes);
+// Takes all of the budget of an input of `input_bytes` but `left` bytes, less
+// what the run holds already, as a copy made per referrer would take it.
+void* hold_near_budget(std::uint64_t input_bytes, std::int64_t left) {
     const auto budget = static_cast<std::int64_t>(memory_budget_of_input(input_bytes));
     const std::int64_t room = std::max<std::int64_t>(budget - memory_held() - left, 1);
     // Called, not a new-expression, which the compiler may leave out; the
     // pages are never touched.
-    void* const held = ::operator new(static_cast<std::size_t>(room));
+    return ::operator new(static_cast<std::size_t>(room));
+}
+
+// In the process of a death test: the budget enforced as main enforces it,
+// and all but `left` bytes of it held (see hold_near_budget); then the command
+// runs as quib runs it, its output dropped. Exits with kCommandSucceeded or
+// kCommandFailed when the command returns.
+[[noreturn]] void run_near(std::uint64_t input_bytes, const std::vector<std::string>& args, std::int64_t left) {
+    enforce_memory_budget();
+    budget_for_input(input_bytes);
+    void* const held = hold_near_budget(input_bytes, left);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     const int status = run_main(args);
     ::operator delete(held);
     // Without the exit handlers, which belong to the test process.
-    ::_exit(status == 0 ? 3 : 4);
+    ::_exit(status == 0 ? kCommandSucceeded : kCommandFailed);
+}
+
+// The command, run on the sample with `left` bytes of its budget free, is
+// stopped by the budget: the one line and status 1.
+void expect_stopped(const std::vector<std::string>& args, std::int64_t left) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EXIT(run_near(std::filesystem::file_size(kBudgetInput), args, left),
+                ::testing::ExitedWithCode(1), kBudgetLine);
 }
 
 // Passing the budget ends the run at the allocation that passes it, in every
@@ -62,8 +80,7 @@
     // The conversion passes its budget after it has opened its output: its
     // document model alone takes more than these 256 KiB, opening the output
     // far less.
-    EXPECT_EXIT(run_near(input_size(), {"convert", kBudgetInput, output}, 256 * 1024),
-                ::testing::ExitedWithCode(1), kBudgetLine);
+    expect_stopped({"convert", kBudgetInput, output}, 256 * 1024);
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"out.idml"});
     EXPECT_EQ(fixture::slurp(output), "earlier");
 
@@ -73,8 +90,7 @@
         {"object", kBudgetInput, "1"}, {"dump", kBudgetInput, "1"},
     };
     for (const auto& args : others) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_EXIT(run_near(input_size(), args, 16), ::testing::ExitedWithCode(1), kBudgetLine);
+        expect_stopped(args, 16);
     }
     std::filesystem::remove_all(folder);
 }
@@ -83,7 +99,7 @@
 // holds far more than the budget of an empty input left room for succeeds.
 TEST(MemoryBudgetDeathTest, TheBudgetIsThatOfTheInputRead) {
     EXPECT_EXIT(run_near(0, {"convert", kBudgetInput, "/dev/null"}, 64 * 1024),
-                ::testing::ExitedWithCode(3), "");
+                ::testing::ExitedWithCode(kCommandSucceeded), "");
 }
 
 }  // namespace
